When a check in the path tests fails, the report is thin. A trace shows only the raw path, so an empty path leaves a blank line and a control character is invisible. The tables also compare texts cut to 8 bits per code unit, so a wrong character can pass as the right one. A failed `getcwd` gives no reason, and a wrong query count does not say what the path resolved to.

Failures should name the call, show both texts unambiguously and say where they part. Table comparisons should cover whole code units. The existing cases and expectations stay as they are.

The path tests are mostly tables, and a table test is only as useful as the message it prints when one row is wrong. The source line of the failing check is the same for all rows of a loop, so everything that tells the rows apart has to come from the trace and from the printed values. At present both go through `Narrow`, and that is where most of the weakness starts.

`Narrow` builds a `std::string` from the iterators of a `String`. `String` holds 16-bit code units, so each unit is converted to a `char` and on the usual platforms keeps only its low 8 bits. The tables call `Narrow` on both sides of `EXPECT_EQ`, so the check itself runs on the reduced text, not just the message.

A concrete value shows the effect. If a path function returned the code unit 0x0161 where the table expects `a`, which is 0x61, `Narrow` would turn both into `a` and the present check would pass. I have no reason to think that the path functions do this, but a check on text should not be blind to half of each code unit. With a comparison on the `String` values, the same pair fails and the result is shown as `<U+0161>`.

The traces have a different problem. In the loops for `NormaliseSeparators`, `RootPrefix` and `StripDirectory` the trace is the bare path without quotes. The `NormaliseSeparators` table ends with an empty path, and for that row the trace text is empty. A reader sees a trace line with nothing on it and has to guess that this is the message. The bare path also does not say which function received it.

So I want two small helpers. `Quoted` turns a `String` into printable text in quotes: units from space to `~` stay as they are, and any other unit appears as its four-digit hexadecimal number in angle brackets. An empty path then appears as `""`, and a tab as `<U+0009>`. I leave backslashes single, because these tests are about separators, and a doubled backslash in a log invites the question of whether the path really had two. A path that contains the literal characters `<U+0009>` would look the same as a tab, which I accept for a failure message.

The second helper is `SameText`, which compares two `String` values and, when they differ, reports both texts, the offset of the first difference and what follows it on each side. For a result `C:/Work/a` against an expected `C:/Work`, it says that from offset 7 on there is `"/a"` instead of `""`. An empty remainder means that this text has ended, so the case where one text is a prefix of the other needs no special wording. `substr` accepts an offset equal to the size, so that case is also safe.

I give `SameText` the signature that `EXPECT_PRED_FORMAT2` expects, with the two source expressions in front of the two values. The alternative is `EXPECT_TRUE` around a function that returns an `AssertionResult`, but that wraps the useful message in an actual-false, expected-true frame. With the predicate format the message starts directly with, for example, `NormaliseSeparators(c.path) gives`. Comparing the `String` values with plain `EXPECT_EQ` would fix the cut to 8 bits, but it would leave the printed form of 16-bit text to the test library, and it would not locate the difference.

I also consider one shared function that runs any table against any function from text to text. It would save a few lines, but failures from all three tables would then point at the same line inside that function. Keeping the loops in their tests means that the reported line still belongs to the test that failed. Each loop only needs a trace that names its function and a different comparison.

`ExpectResolved` already quotes the current directory and the path, so its trace only changes to the form of a call, such as `ResolvePath("..") under "C:\Work\Tools"`. Its limit on queries stays at one. When that limit is broken, the present message has nothing but the count and the bound, so I add a sentence that says what was counted.

The test that counts queries exactly throws the result of `ResolvePath` away. If the path `C:a.lzh` asked for the directory once instead of not at all, the present message would give only the numbers 1 and 0. The resolved text is the best clue to which branch the function took, because a result that starts with `C:/Work` points to a relative reading. I keep the result and print it with the count, without adding an expectation about it, since the other tables cover the resolved forms.

The test against the real process directory depends on the environment, so its failures are the hardest to reproduce. When `getcwd` returns null, the present assertion says only that the pointer is null, although `errno` separates a removed directory from a buffer that is too small. I copy `errno` straight after the call, before building a message can overwrite it, and print it through `std::strerror`. A trace then keeps the directory as it was reported, before the Windows branch turns its backslashes.

That test should go on comparing bytes. `getcwd` delivers bytes, and the expected text is assembled from them, so `Narrow` is the right form there. Moving it to whole code units would depend on how the default query widens bytes above 127, which is something I would have to check first. I therefore keep `Narrow` and give it a comment that says why the tables no longer use it. For the trace I use `StringFromCString`, which makes one code unit from each byte, so a byte such as 0xC3 appears as `<U+00C3>`.

Reporting code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. Two short tests pin it down. One gives `Quoted` an empty text, a path with a backslash and a space, a tab, 0x7F and 0x0161. The other checks that equal texts succeed, and it checks the full message for a result that is too long and for one that differs only above the low 8 bits. The opening comment of the file describes its groups of tests, so it has to mention these as well.

The table rows and their expected texts remain untouched. The rows consist of plain ASCII paths, and the functions under test rearrange that text, so comparing whole code units should give the same verdicts as today. The difference shows only when a result contains a unit that shares just its low 8 bits with the expected one, and that is a failure the tests ought to report.

@@ -3,14 +3,16 @@
  * form. ResolvePath gets its current directory from a callback, so drive, network and Linux
  * directories can be tried on one machine, and the callback counts how often it is asked. One test
  * leaves the callback out and compares with the real directory of the process. The remaining tests
- * take NormaliseSeparators, RootPrefix and StripDirectory on their own. No file has to exist under
- * the names used.
+ * take NormaliseSeparators, RootPrefix and StripDirectory on their own, except for two short ones
+ * that check the wording of the failure reports. No file has to exist under the names used.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +23,74 @@
 namespace lzhdat {
 namespace {
 
+// The byte form in which the platform reports a directory. Each code unit is cut to its low 8 bits,
+// so two different texts can look alike here; the tables compare with SameText instead.
 std::string Narrow(const String& text) { return std::string(text.begin(), text.end()); }
+
+// The text in quotes, for failure messages. Printable ASCII stands as it is, a backslash too, so
+// that a path reads as it was given; any other code unit is shown by its number, as in <U+0009>.
+std::string Quoted(const String& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    quoted += '>';
+  }
+  return quoted + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole code units. A failure shows both texts and what each has
+// from the first difference on; an empty rest means that this text ends there.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const String& actual, const String& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actualExpression << " gives " << Quoted(actual) << "\n"
+         << expectedExpression << " is " << Quoted(expected) << "\n"
+         << "from offset " << offset << " on: " << Quoted(actual.substr(offset))
+         << " instead of " << Quoted(expected.substr(offset));
+}
+
+TEST(PathReportTest, UnprintableCodeUnitsAreShownByNumber) {
+  struct Case {
+    const char16_t* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"", "\"\""},
+      {u"C:\\a b", "\"C:\\a b\""},
+      {u"a\tb", "\"a<U+0009>b\""},
+      {u"\x7F", "\"<U+007F>\""},
+      {u"\x0161", "\"<U+0161>\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quoted(c.text), c.expected);
+  }
+}
+
+TEST(PathReportTest, DifferenceIsLocatedByItsOffset) {
+  EXPECT_TRUE(SameText("result", "row", u"C:/a", u"C:/a"));
+  // One text is the beginning of the other.
+  EXPECT_STREQ(SameText("result", "row", u"C:/Work/a", u"C:/Work").message(),
+               "result gives \"C:/Work/a\"\n"
+               "row is \"C:/Work\"\n"
+               "from offset 7 on: \"/a\" instead of \"\"");
+  // 0x0161 and 'a' (0x61) have the same low 8 bits and must still count as different.
+  EXPECT_STREQ(SameText("result", "row", u"x/\x0161", u"x/a").message(),
+               "result gives \"x/<U+0161>\"\n"
+               "row is \"x/a\"\n"
+               "from offset 2 on: \"<U+0161>\" instead of \"a\"");
+}
 
 // Shared by the tables of the other path functions too; expected is the text that the function
 // under test must give.
@@ -34,7 +103,7 @@
 // the directory was asked for at most once per call.
 void ExpectResolved(const char16_t* current, const std::vector<ResolveCase>& cases) {
   for (const ResolveCase& c : cases) {
-    SCOPED_TRACE("current \"" + Narrow(current) + "\", path \"" + Narrow(c.path) + "\"");
+    SCOPED_TRACE("ResolvePath(" + Quoted(c.path) + ") under " + Quoted(current));
     int queries = 0;
     // Captures by reference, so the count belongs to this one case and starts again at 0 for the
     // next.
@@ -42,8 +111,8 @@
       ++queries;
       return String(current);
     });
-    EXPECT_EQ(Narrow(result), Narrow(c.expected));
-    EXPECT_LE(queries, 1);
+    EXPECT_PRED_FORMAT2(SameText, result, c.expected);
+    EXPECT_LE(queries, 1) << "the current directory was asked for more than once in one call";
   }
 }
 
@@ -158,19 +227,26 @@
       {u"C:\\a.lzh", 0}, {u"C:a.lzh", 0}, {u"//srv/a", 0}, {u"\\\\srv", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.path));
+    SCOPED_TRACE("ResolvePath(" + Quoted(c.path) + ")");
     int queries = 0;
-    ResolvePath(c.path, [&] {
+    const String result = ResolvePath(c.path, [&] {
       ++queries;
       return String(u"C:\\Work");
     });
-    EXPECT_EQ(queries, c.queries);
+    // The resolved text hints at how the path was read: as relative, or with a root of its own.
+    EXPECT_EQ(queries, c.queries) << "wrong number of queries; the path resolved to "
+                                  << Quoted(result);
   }
 }
 
 TEST(PathResolveTest, DefaultQueryIsTheProcessCurrentDirectory) {
   char buffer[4096];
-  ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
+  const char* const reported = ::getcwd(buffer, sizeof buffer);
+  // Copied at once, before building a message can overwrite it.
+  const int error = errno;
+  ASSERT_NE(reported, nullptr) << "getcwd failed: " << std::strerror(error);
+  // The directory differs from machine to machine, so a failure shows it as it was reported.
+  SCOPED_TRACE("getcwd reports " + Quoted(StringFromCString(buffer)));
 #ifdef _WIN32  // reported with "\\", resolved with "/"
   std::replace(buffer, buffer + std::strlen(buffer), '\\', '/');
 #endif
@@ -191,8 +267,8 @@
       {u"Drive:x", u"Drive:/x"}, {u"", u""},
   };
   for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(Narrow(c.path));
-    EXPECT_EQ(Narrow(NormaliseSeparators(c.path)), Narrow(c.expected));
+    SCOPED_TRACE("NormaliseSeparators(" + Quoted(c.path) + ")");
+    EXPECT_PRED_FORMAT2(SameText, NormaliseSeparators(c.path), c.expected);
   }
 }
 
@@ -204,8 +280,8 @@
       {u"/x/y", u"/"},               {u"x/y:/z", u""}, {u"a.lzh", u""},   {u"", u""},
   };
   for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(Narrow(c.path));
-    EXPECT_EQ(Narrow(RootPrefix(c.path)), Narrow(c.expected));
+    SCOPED_TRACE("RootPrefix(" + Quoted(c.path) + ")");
+    EXPECT_PRED_FORMAT2(SameText, RootPrefix(c.path), c.expected);
   }
 }
 
@@ -225,8 +301,8 @@
       {u"/usr/bin/lzhdat", u"lzhdat"},
   };
   for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(Narrow(c.path));
-    EXPECT_EQ(Narrow(StripDirectory(c.path)), Narrow(c.expected));
+    SCOPED_TRACE("StripDirectory(" + Quoted(c.path) + ")");
+    EXPECT_PRED_FORMAT2(SameText, StripDirectory(c.path), c.expected);
   }
 }
 
